The texture cache tests cover only one kind of damaged picture: a PNG cut in half, which fails while it is being loaded. A PNG whose header and chunk checksums are right but whose compressed data is wrong takes another path: the cache hands out a texture first and reports the file as missing at the start of the second frame after the load. No test pins that down. Please cover when the report comes, its order among several files, what the path yields afterwards, recovery after the whole cache is emptied, and rereading released pixels from such a file.

CorruptFileIsNotDecodedAgainUntilRemoved takes a 3x3 pattern PNG, resizes it to half its length and expects addImage to return nullptr at once, with one load and one trace line. That is the easy kind of damage, because a file that stops halfway cannot pass the checks made during the load. The cache makes a second promise. When the header and the chunk checksums are right, the texture is handed out before its pixels are decoded, and a failure to decode is reported only at the start of the second frame after the one that asked.

That second promise is the more fragile one. Decoding is done by worker threads, and the cache promises that the report falls at the same point of the game whichever thread did the work and however long it took. If the report moved to the moment a worker finishes, traces would differ from run to run. The halved file cannot reveal that, since its report is expected right after addImage and no frame is ever begun.

The first need is a suitable file. Flipping a byte in a pattern PNG is not enough: the chunk checksum would then be wrong, and TextureCache decodes such a file during the load, which is the case already covered. The checksum has to be computed again after the damage. The test support offers patternPng and compress but nothing that writes a PNG chunk, so I keep the construction in this test file, where it is the only user.

I start from patternPng, find the IDAT type, read the four length bytes before it and change one byte of the data. The data is a zlib stream, so its first two bytes are the stream header and the third begins the first deflate block. Writing 0x07 there sets the final-block bit and block type 3, which the deflate format reserves. Every inflater has to refuse it, whereas a wrong checksum at the end of the stream might be tolerated by some decoder. Leaving the two header bytes alone also keeps the damage clear of any quick look at the start of the stream.

The chunk checksum is the ordinary CRC-32 over the type and the data, stored with the most significant byte first. A short bitwise loop is enough for pictures of a few pixels. Calling the compression library for it would give this test a direct dependency that it does not have today, so I prefer the loop. The length field stays correct because the byte is replaced and nothing is inserted.

The timing test follows one 4x3 file through two frames. After addImage the texture is not null, its content size is already 4 by 3 because the header gives it, and the trace has no missing line. After the first beginFrame the trace still has none and addImage returns the same texture. After the second beginFrame there is exactly one line, addImage yields nullptr, and loadsPerformed is still 1, since a remembered failure is not read again.

I retain the texture in that test for the same reason a sprite would. Once the failure is reported, the cache probably gives up its reference, and the pointer would then depend on whatever else holds it. With the extra reference I can check that image() is empty and decodeFailed() is true on a texture that is still shown, and then release it. I read the pixels only after the report, so the earlier checks do not depend on the main thread having waited for the decode.

The expected trace text keeps the 0.000 prefix even after frames have begun. That looks odd at first, but beginFrame on the cache belongs to the texture decodes, while the clock in the trace comes from the frame set on Trace itself. Nothing in these tests calls setFrame, so the time stays at zero. Comparing the whole line remains right, in keeping with the fixture's present rule that any change of wording makes traceCount give 0.

Order needs its own test, since traceCount only counts equal lines and says nothing about their sequence. I want the missing-asset lines as a list, in trace order, so the fixture gets a small accessor that keeps the lines containing "asset missing". Comparing that list with an expected vector checks the order, the exact text and the absence of further reports at once. Filtering also means that an unrelated trace event would not break the test.

For the input I ask for z.png and then a.png in the same frame, and for late.png one frame later. The names are chosen so that alphabetical order would give the wrong answer. At the second beginFrame the list must be z.png, a.png, with late.png absent because only one frame has passed since it was asked for. At the third beginFrame late.png joins the end. An implementation that reported every pending decode at once would fail the first comparison, and one that used the order in which the workers finish could fail on the order.

The remembered failure also has to be forgotten at the right time. The present test does this for a single key with removeTextureForKey, but TextureCache promises the same when the whole cache is removed. I load a good file and an undecodable one, pass two frames, repair the bad file on disk and check that the path still yields nullptr. After removeAllTextures the size is 0, the good path has no texture, and the repaired path loads with the pixels of patternImage(3, 3). The load counter then stands at 3: one for the good file and two for the bad one.

The halved file deserves one more check now that frames enter the picture. Its failure is reported by the load, so the two frames that follow must not report it again. With broken.png the count is 1 before the two beginFrame calls and must be 1 after them. This is a weak check on its own, because the engine logs a missing path only the first time, but it states plainly that an immediate failure leaves nothing more to be reported.

PixelsLetGoAreReadAgainFromTheAsset ends by writing a 6x3 picture over the 5x3 one and expecting the reread to be refused. That proves only that the size is compared. A 5x3 file whose data does not decode has the right size in its header, so code that trusted the header would accept it. Writing that file and calling readPixelsAgain once more must give false and leave the image empty, as Texture2D promises for a file that no longer gives a picture of this size.

I leave one case out on purpose: removing a single path between its load and its report. The promises of the cache do not say whether the pending report is then dropped, and a test should not settle that by accident. I also avoid any sleep or question about whether a worker is done, so the tests should give the same result with zero decode workers as with several. The opening comment of the file lists what the tests do and what they judge by, so it has to mention frames and the trace as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's texture cache with PNG files written to a temporary folder that serves as
- * the asset root. The tests ask the cache for a path, then rewrite the file, remove the key or let
- * go of pixels, and judge the outcome by pointer identity, sizes, pixels and the load counter.
+ * the asset root. The tests ask the cache for a path, then rewrite the file, remove the key, let go
+ * of pixels or begin frames, and judge the outcome by pointer identity, sizes, pixels, the load
+ * counter and the trace.
  * Lifetimes rest on reference counts, so tests that depend on who still holds a texture drain the
  * autorelease pool first.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetRoots.h"
@@ -18,6 +24,37 @@
 #include "tests/assets/AssetTestSupport.h"
 
 namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkChecksum(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header and chunk checksums are right but whose compressed data cannot be inflated, so
+// that only decoding the pixels finds the damage.
+std::vector<uint8_t> undecodablePng(int width, int height) {
+    std::vector<uint8_t> png = assets_test::patternPng(width, height);
+    const std::string_view name = "IDAT";
+    const auto type = std::search(png.begin(), png.end(), name.begin(), name.end());
+    const size_t typeAt = static_cast<size_t>(type - png.begin());
+    const size_t dataAt = typeAt + name.size();
+    size_t length = 0;
+    for (size_t i = typeAt - 4; i < typeAt; ++i)
+        length = (length << 8) | png[i];
+    // The first deflate block follows the two bytes of the zlib header. 0x07 gives it block type
+    // 3, which the format reserves.
+    png[dataAt + 2] = 0x07;
+    const uint32_t crc = chunkChecksum(png.data() + typeAt, name.size() + length);
+    for (size_t i = 0; i < 4; ++i)
+        png[dataAt + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -32,6 +69,16 @@
     long traceCount(const std::string& line) {
         const auto& lines = engine.trace().lines();
         return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // The missing-asset lines in the order they were traced, without any other event.
+    std::vector<std::string> missingLines() {
+        std::vector<std::string> missing;
+        for (const std::string& line : engine.trace().lines()) {
+            if (line.find("asset missing") != std::string::npos)
+                missing.push_back(line);
+        }
+        return missing;
     }
 
     assets_test::TemporaryFolder folder;
@@ -98,6 +145,10 @@
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(cache.loadsPerformed(), 1);
     EXPECT_EQ(traceCount("0.000 asset missing \"broken.png\""), 1);
+    // The load itself reported the failure, so the frames that follow have nothing to add.
+    cache.beginFrame();
+    cache.beginFrame();
+    EXPECT_EQ(traceCount("0.000 asset missing \"broken.png\""), 1);
 
     folder.write("broken.png", assets_test::patternPng(3, 3));
     // Removing a key that has no texture still matters: it clears the remembered failure, which
@@ -105,6 +156,66 @@
     cache.removeTextureForKey("broken.png");
     EXPECT_NE(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(cache.loadsPerformed(), 2);
+}
+
+TEST_F(TextureCacheTest, UndecodableFileIsReportedAtTheSecondFrameAfterItsLoad) {
+    folder.write("bad.png", undecodablePng(4, 3));
+    engine::Texture2D* texture = cache.addImage("bad.png");
+    ASSERT_NE(texture, nullptr);
+    texture->retain();  // keeps it valid after the cache has given the path up
+    EXPECT_EQ(texture->contentSize(), engine::Size(4, 3));
+    EXPECT_TRUE(missingLines().empty());
+
+    cache.beginFrame();
+    EXPECT_TRUE(missingLines().empty());
+    EXPECT_EQ(cache.addImage("bad.png"), texture);
+
+    cache.beginFrame();
+    EXPECT_EQ(traceCount("0.000 asset missing \"bad.png\""), 1);
+    EXPECT_EQ(cache.addImage("bad.png"), nullptr);
+    EXPECT_EQ(cache.loadsPerformed(), 1);
+    EXPECT_TRUE(texture->image().empty());
+    EXPECT_TRUE(texture->decodeFailed());
+    texture->release();
+}
+
+TEST_F(TextureCacheTest, UndecodableFilesAreReportedInTheOrderTheyWereAskedFor) {
+    // Alphabetical order would put a.png first.
+    for (const char* name : {"z.png", "a.png", "late.png"})
+        folder.write(name, undecodablePng(3, 3));
+    cache.addImage("z.png");
+    cache.addImage("a.png");
+    cache.beginFrame();
+    cache.addImage("late.png");
+
+    std::vector<std::string> expected = {"0.000 asset missing \"z.png\"",
+                                         "0.000 asset missing \"a.png\""};
+    cache.beginFrame();
+    EXPECT_EQ(missingLines(), expected);
+    // late.png was asked for one frame after the others, so its report comes one frame later.
+    expected.push_back("0.000 asset missing \"late.png\"");
+    cache.beginFrame();
+    EXPECT_EQ(missingLines(), expected);
+}
+
+TEST_F(TextureCacheTest, RemovingAllForgetsTexturesAndFailures) {
+    folder.write("good.png", assets_test::patternPng(4, 4));
+    folder.write("bad.png", undecodablePng(3, 3));
+    EXPECT_NE(cache.addImage("good.png"), nullptr);
+    EXPECT_NE(cache.addImage("bad.png"), nullptr);
+    cache.beginFrame();
+    cache.beginFrame();
+    // Repairing the file is not enough while the failure is remembered.
+    folder.write("bad.png", assets_test::patternPng(3, 3));
+    EXPECT_EQ(cache.addImage("bad.png"), nullptr);
+
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.textureForKey("good.png"), nullptr);
+    engine::Texture2D* repaired = cache.addImage("bad.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->image().pixels, assets_test::patternImage(3, 3).pixels);
+    EXPECT_EQ(cache.loadsPerformed(), 3);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGoAndHeldOnesStay) {
@@ -144,6 +255,10 @@
     folder.write("pic.png", assets_test::patternPng(6, 3));
     EXPECT_FALSE(texture->readPixelsAgain());
     EXPECT_TRUE(texture->image().empty());
+    // The right size in the header is not enough either: the pixels have to decode.
+    folder.write("pic.png", undecodablePng(5, 3));
+    EXPECT_FALSE(texture->readPixelsAgain());
+    EXPECT_TRUE(texture->image().empty());
 }
 
 TEST_F(TextureCacheTest, PixelsMadeInMemoryAreKept) {
